The power model tests play a bouncing contact only on the headset line. The headset button and the keyboard accept the same list of bounce times, but no test checks that they bounce, that each closing raises its interrupt, or that a new change of an input drops the rest of that input's bounce and leaves another input's alone. Please cover these cases. Interrupt lines counted by a test should also be given back when a check stops that test early. Today they stay requested, so one failure can spread to the next test that counts the same line.

The test that counts pin and keyboard interrupts does its own bookkeeping. It clears three entries of `g_raised`, requests lines 33, 204 and 236 with `countIrq`, and frees them in a loop at the very end of its body. That works for one test whose checks all pass, but a second test that counts lines would have to copy both loops.

The closing loop also has a weakness of its own. `ASSERT_EQ` returns from the test body when it fails, so whatever stands at the end of the body is skipped. Suppose the request for line 33 succeeds and the one for line 204 fails. Under the present lines the body returns at once and line 33 stays requested with `countIrq`. A later test that requests line 33 then gets `-EBUSY`, which is what `request_irq` answers for a taken line, and that test fails for a reason that has nothing to do with it.

The missing coverage is the main need. The control commands for the button and for a key take bounce times in milliseconds, as the headset command does. The contact takes the new state at once, then alternates for the listed times and ends in the new state. A new change of the same input is meant to drop what is left of its bounce. A debouncing driver probably depends on exactly this behaviour when it is tested against the board, so the model deserves a direct check.

I put the counting into the `PowerModels` fixture. `countLine` clears the counter, requests the line and remembers it in `counted_`, and `TearDown` frees every remembered line before it detaches the hardware. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the example above line 33 is freed. Line 204 never enters `counted_`, because the push comes after the assertion, so nothing is freed that was not obtained.

A small guard object declared inside each test would also free the lines on an early return. The fixture already owns attaching and detaching the models, though, and the order matters here: the handlers should go while the models still exist. With the loop first in `TearDown`, that order stands in one place. For the same reason `g_raised` and `countIrq` move above the class, since the fixture's member functions use them.

Moving an assertion into a helper has one trap. A failed `ASSERT_EQ` inside `countLine` returns only from `countLine`, and the test would carry on with a line it does not have. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a request is refused. The failure text also names the line, which helps when three of them are requested in a loop.

The new test selects the rising edge for pin 12, unmasks that pin, drives all keyboard columns and unmasks the keyboard. The command `hsbutton down 10 10` then raises line 236 once immediately. One tick is 10 ms, so after one tick the pin is low and the count is still 1, because the falling edge is not selected. After the second tick the pin is high again and the count is 2.

The key at column 4, row 4 gets the same bounce times straight after the button, before any tick has passed. Row 4 is low while the key is held, so `OMAP_MPUIO_KBR_LATCH` reads 0x0F, then 0x1F after one tick, then 0x0F again, and line 33 goes from 1 to 2 raises. Since the key command comes while the button is still bouncing, the test would also notice if a change of one input cancelled the bounce of another.

The second half covers cancellation and a bouncing release. Both inputs start a release with `10 10`, and then the button is pressed again before the clock moves, which brings line 236 to 3. If the old bounce were still alive, the button would end up released after two ticks. The test expects it to be down after each of the two ticks, with the count still at 3. The key is left alone, so its release plays out: the rows read 0x1F, then 0x0F with a third raise of line 33, then 0x1F.

For the button I compare the pin level from `gpioBanks_mpuio().pins`, because that is the level the contact sets. For the key I read the row latch, which is what a keypad driver would see, and which avoids relying on the bit position of this key in the `keys` mask. The fixture now holds a `std::vector` member, so I include `<vector>` directly. The existing interrupt test keeps its three lines and its checks, and loses only its own requesting and freeing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board_control.h"
 #include "dsp_core.h"
@@ -23,6 +24,11 @@
     int n = boardControl_run(command, out, sizeof out);
     return std::string(out, static_cast<size_t>(n));
 }
+
+unsigned long g_raised[256];
+// Only counts and does not acknowledge the bank, so a latched edge stays latched until the test
+// writes IRQSTATUS1 itself.
+void countIrq(int irq, void*, pt_regs*) { ++g_raised[irq]; }
 
 class PowerModels : public ::testing::Test {
 protected:
@@ -35,11 +41,22 @@
         ASSERT_EQ(gpioBanks_attach(), 0);
     }
     void TearDown() override {
+        // Freed with the pointer they were requested with, which is how free_irq finds the handler.
+        for (unsigned int irq : counted_)
+            free_irq(irq, g_raised);
         gpioBanks_detach();
         tpsChip_detach();
         dspCore_detach();
         kapi_clock_use_virtual(false);
     }
+    // Counts the raises of a line in g_raised, from 0, until TearDown frees it; so the line is
+    // given back even when a check stops the test early.
+    void countLine(unsigned int irq) {
+        g_raised[irq] = 0;
+        ASSERT_EQ(request_irq(irq, countIrq, 0, "test", g_raised), 0) << "irq " << irq;
+        counted_.push_back(irq);
+    }
+    std::vector<unsigned int> counted_;
     // A failed read is recorded as a test failure and gives 0, so the caller's comparison still
     // runs.
     static uint8_t busRead(uint8_t reg) {
@@ -148,17 +165,9 @@
     EXPECT_EQ(control("gpio bank 5").rfind("error:", 0), 0u);
 }
 
-unsigned long g_raised[256];
-// Only counts and does not acknowledge the bank, so a latched edge stays latched until the test
-// writes IRQSTATUS1 itself.
-void countIrq(int irq, void*, pt_regs*) { ++g_raised[irq]; }
-
 TEST_F(PowerModels, PinEdgesRaiseTheirOwnLinesAndTheKeyboardRaisesThirtyThreeForAKeyOnADrivenColumn) {
-    for (unsigned int irq : {kIrqKeyboard, omapGpioIrq(3, 12), omapMpuioIrq(12)}) {
-        // The counters are global and outlive a test, so each line used here starts again from 0.
-        g_raised[irq] = 0;
-        ASSERT_EQ(request_irq(irq, countIrq, 0, "test", g_raised), 0);
-    }
+    for (unsigned int irq : {kIrqKeyboard, omapGpioIrq(3, 12), omapMpuioIrq(12)})
+        ASSERT_NO_FATAL_FAILURE(countLine(irq));
     auto* bank = static_cast<volatile uint8_t*>(ioremap(kOmapGpio3Base, kOmapGpioBankSize));
     auto* mpuio = static_cast<volatile uint8_t*>(ioremap(kOmapMpuioBase, kOmapMpuioSize));
     // The headset line: high without a headset; both edges selected, enabled.
@@ -216,10 +225,41 @@
     writew(0, mpuio + OMAP_MPUIO_KBC);
     EXPECT_EQ(g_raised[kIrqKeyboard], 2u);
     EXPECT_EQ(gpioBanks_mpuio().keys, 1u << 2);
-    // Released with the same pointer they were requested with, which is how free_irq finds the
-    // handler.
-    for (unsigned int irq : {kIrqKeyboard, omapGpioIrq(3, 12), omapMpuioIrq(12)})
-        free_irq(irq, g_raised);
+}
+
+TEST_F(PowerModels, ButtonAndKeyBounceAndANewChangeDropsOnlyItsOwnInputsBounce) {
+    for (unsigned int irq : {kIrqKeyboard, omapMpuioIrq(12)})
+        ASSERT_NO_FATAL_FAILURE(countLine(irq));
+    auto* mpuio = static_cast<volatile uint8_t*>(ioremap(kOmapMpuioBase, kOmapMpuioSize));
+    ASSERT_NE(mpuio, nullptr);
+    // The button's rising edge, unmasked; the keyboard unmasked with all columns driven.
+    writew(0x1000, mpuio + OMAP_MPUIO_GPIO_INT_EDGE);
+    writew(0xEFFF, mpuio + OMAP_MPUIO_GPIO_MASKIT);
+    writew(0, mpuio + OMAP_MPUIO_KBC);
+    writew(0, mpuio + OMAP_MPUIO_KBD_MASKIT);
+    auto expectState = [&](bool button, int rows, unsigned long buttonRaises, unsigned long keyRaises) {
+        EXPECT_EQ((gpioBanks_mpuio().pins & 0x1000) != 0, button);
+        EXPECT_EQ(readw(mpuio + OMAP_MPUIO_KBR_LATCH), rows);
+        EXPECT_EQ(g_raised[236], buttonRaises);
+        EXPECT_EQ(g_raised[kIrqKeyboard], keyRaises);
+    };
+    // Both closed at once, open after 10 ms, closed for good after 10 more; each closing raises.
+    EXPECT_EQ(control("hsbutton down 10 10"), "ok\n");
+    EXPECT_EQ(control("key 4 4 down 10 10"), "ok\n");
+    expectState(true, 0x0F, 1, 1);
+    kapi_clock_advance(1);
+    expectState(false, 0x1F, 1, 1);
+    kapi_clock_advance(1);
+    expectState(true, 0x0F, 2, 2);
+    // Both released with a bounce, but the button is pressed again before its bounce plays.
+    EXPECT_EQ(control("hsbutton up 10 10"), "ok\n");
+    EXPECT_EQ(control("key 4 4 up 10 10"), "ok\n");
+    expectState(false, 0x1F, 2, 2);
+    EXPECT_EQ(control("hsbutton down"), "ok\n");
+    kapi_clock_advance(1);  // the key bounces back, the button stays down
+    expectState(true, 0x0F, 3, 3);
+    kapi_clock_advance(1);  // the key is up for good
+    expectState(true, 0x1F, 3, 3);
 }
 
 TEST_F(PowerModels, InputCommandsRefuseWhatTheBoardDoesNotHave) {
